The checks that hold the two kits' code lists together cover codes that both kits already name, and skip those only one kit names. If the media kit later adds a colour code or a codec family that the video kit already has, nothing prompts anyone to compare the two, and the lists can drift apart unnoticed.

The build should stop when the media kit starts naming a colour code or the "dnh*" family that only the video kit names today. It should also stop when a media kit codec family has been neither compared nor marked as its own. Existing comparisons must stay as strict.

The present checks are pairs written by hand. Each `static_assert(sameCode(...))` takes one media kit case and one video kit constant and compares their numbers. That works for every pair someone has written down, but it says nothing about a pair nobody wrote. The header comment admits this: codes only one kit names, such as the "dnh*" family and the extra colour codes, are not compared.

The trouble is that "only one kit names it" is true on the day it is written and can stop being true later. Suppose the media kit gains a primaries case for code 10, which the video kit already calls `kXQVKColorPrimariesST428`. From then on both kits name that code, and the header comment promises that it is checked. In fact nothing fails and nothing asks for the missing line, so the promise depends on somebody remembering it.

This matters because the numbers travel between the kits unchanged. The video kit's descriptions carry the colour codes as plain `int32_t` values, and the media kit's enums are typed names of the same numbers. If a later renumbering on one side goes unchecked, a value is read as another colour or as none, and no compiler type catches it. The build is the right place to notice this, since everything else here is already decided there.

The media kit's side can be enumerated. Every enum of its vocabulary has a `PLXEnumTraits` specialisation whose `cases` array holds each enumerator in declaration order, and the array is `constexpr`. A consteval function can therefore walk all cases of an enum, including ones added after the check was written. The video kit's side consists of separate constants, which a program cannot enumerate, so those I have to name one by one.

For the codes only the video kit names, I add `absentFrom<E>(code)`. It goes through the cases of `E` and returns false as soon as `sameCode` finds one with that number. Five primaries, five transfer functions, two matrix codes and the "dnh*" family each get a line. Such a line holds while the code belongs to one kit and fails when the media kit takes it over. The developer then replaces it with an ordinary `sameCode` comparison.

Take the primaries case with number 10 as an example. Under the present lines the build passes, because no assertion mentions 10. Under the new lines `absentFrom<P>(kXQVKColorPrimariesST428)` reaches the new case, compares 10 with 10 and returns false, so the build stops at the assertion that names the constant. That is a useful place to land, because it says which video kit code now needs a partner.

`absentFrom` has one blind spot: it recognises a new case only by its number. If the media kit added a family meant to be "dnh*" but mistyped its text, no number would match and the check would still pass. For codec families I close this from the other direction as well, by requiring each media kit family to be accounted for. A new family then stops the build whatever its number is, and somebody has to decide where it belongs.

Accounting for families needs the set of paired ones as data, which a run of `static_assert` lines does not provide. I could keep those lines and write a second list of paired families beside them, but then one pairing would live in two places and the copies could disagree. Instead the sixteen family comparisons become rows of one table, `sharedFamilies`. A row is both the comparison and the record that the comparison exists.

The table must not weaken the comparison. A plain struct of two members would accept any two numbers and rely on a later loop to test them. I give `SharedCode` a consteval constructor that calls `sameCode` and throws when the numbers differ. A throw cannot be part of a constant evaluation, so an unequal pair is a compile error and never a runtime exception. It also means a row cannot enter the table unchecked, and the compiler's trace leads through the row concerned.

The values show that the strictness is the same. `Fam::hevc` and `kXQVKCodecFamilyHEVC` are both "hvc*", 0x6876632A, so the row is accepted just as the present assertion is. If one side became "hev*", 0x6865762A, the present assertion fails, and under the new lines the constructor reaches the throw and compilation fails too. The widening to 64 bits is untouched, because the constructor goes through `sameCode`.

The second list, `mediaKitFamilies`, holds the thirteen families without a video kit partner, including `unknown`, whose number is 0. `eachCaseListedOnce` then counts, for every case, how often it occurs in the two lists together, and demands exactly one. Requiring one rather than at least one is deliberate. When a family later gets a partner and a row in `sharedFamilies`, the stale entry in `mediaKitFamilies` makes the count two, so the outdated claim has to go.

A family `dnxHR` with the text "dnh*" added to the media kit shows both checks working. Today the build passes. With the new lines `absentFrom<Fam>` finds its number, 0x646E682A, and fails, and `eachCaseListedOnce` counts 0 for it and fails as well. Adding the row and dropping the `absentFrom` line satisfies both. Because the count does not say which case is at fault, I give that assertion a message that says what to do.

I do not ask for the same full accounting of the colour enums. It would need a list of every colour case only the media kit has, and those enums still have to be gone through before such a list could be trusted. I rely on the header comment's statement that the extra colour codes are the video kit's alone, which a build will confirm or refute at once. A new constant on the video kit's side still needs a line by hand, since nothing can enumerate it.

Nothing changes at run time: the new functions are consteval and the tables are read only by assertions. The header comment has to change, because it says one-kit codes are not compared at all; the camera codecs stay outside the checks and it keeps saying so. A successful build is the test that today's lists agree. To pin down the failures, I would temporarily remove one entry from `mediaKitFamilies`, repeat one, and alter one row's constant, and expect each to stop the build.

@@ -1,8 +1,9 @@
 // One code list for two kits: the video kit names frame rates, frame formats, codec families, audio formats,
 // interlacing styles and colour codes for the pipeline, and the media kit's enums are the typed names of the
 // same numbers. Each code both kits name is checked here, so a constant renamed or renumbered on either side
-// stops the build. Codes only one kit names (the video kit's "dnh*" family, its extra colour codes; the media
-// kit's camera codecs) are not compared.
+// stops the build. Codes only the video kit names (its "dnh*" family, its extra colour codes) are checked to be
+// missing from the media kit, and each codec family of the media kit is either paired or listed as its own. The
+// media kit's camera codecs are not compared.
 #include "Frameworks/XQVK/XQVKColorCodes.h"
 #include "Frameworks/XQVK/XQVKCoreAudioTypes.h"
 #include "Frameworks/XQVK/XQVKMediaDescription.h"
@@ -29,6 +30,46 @@
     // into the middle of one list shifts those after it and their checks fail. A style appended to
     // the end shifts nothing and is compared once it has its own line below.
     return static_cast<int>(value) == static_cast<int>(style);
+}
+
+// A code both kits name, as a row of a table that is also counted afterwards. The constructor makes
+// the same comparison as the static_assert lines. Being consteval, it turns the throw for an unequal
+// pair into a compile error, so no row gets into a table unchecked.
+template <typename E>
+struct SharedCode {
+    E value;
+
+    template <typename Code>
+    consteval SharedCode(E mediaCase, Code code) : value(mediaCase) {
+        if (!sameCode(mediaCase, code)) throw "the two kits give this code different numbers";
+    }
+};
+
+// Whether no case of the media kit's enum has this number. It holds for a code only the video kit
+// names and fails once the media kit names it too: the code then needs a comparison instead.
+template <typename E, typename Code>
+consteval bool absentFrom(Code code) {
+    for (const auto& entry : PLXEnumTraits<E>::cases) {
+        if (sameCode(entry.value, code)) return false;
+    }
+    return true;
+}
+
+// Whether each case of the media kit's enum stands exactly once in the two lists together. A new
+// case is in neither; one that got a partner but was left among the kit's own is in both.
+template <typename E, std::size_t sharedCount, std::size_t ownCount>
+consteval bool eachCaseListedOnce(const SharedCode<E> (&shared)[sharedCount], const E (&own)[ownCount]) {
+    for (const auto& entry : PLXEnumTraits<E>::cases) {
+        int listed = 0;
+        for (const auto& row : shared) {
+            if (row.value == entry.value) ++listed;
+        }
+        for (E value : own) {
+            if (value == entry.value) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
 }
 
 using R = PLXVideoFrameRate;
@@ -77,24 +118,35 @@
 static_assert(sameCode(F::format4096x2160_16x9, kXQVKFrameFormat4096x2160));
 
 using Fam = PLXCodecFamily;
-static_assert(sameCode(Fam::proRes, kXQVKCodecFamilyProRes));
-static_assert(sameCode(Fam::dnx, kXQVKCodecFamilyDNx));
-static_assert(sameCode(Fam::dnxHD, kXQVKCodecFamilyDNxHD));
-// The names differ here, and the number decides: the media kit's avchd stands for the video kit's
-// whole AVC family.
-static_assert(sameCode(Fam::avchd, kXQVKCodecFamilyAVC));
-static_assert(sameCode(Fam::hevc, kXQVKCodecFamilyHEVC));
-static_assert(sameCode(Fam::mpeg2, kXQVKCodecFamilyMPEG2));
-static_assert(sameCode(Fam::jpeg, kXQVKCodecFamilyJPEG));
-static_assert(sameCode(Fam::dv, kXQVKCodecFamilyDV));
-static_assert(sameCode(Fam::dv50, kXQVKCodecFamilyDV50));
-static_assert(sameCode(Fam::uncompressed, kXQVKCodecFamilyUncompressed));
-static_assert(sameCode(Fam::aic, kXQVKCodecFamilyAIC));
-static_assert(sameCode(Fam::braw, kXQVKCodecFamilyBRAW));
-static_assert(sameCode(Fam::nraw, kXQVKCodecFamilyNRAW));
-static_assert(sameCode(Fam::craw, kXQVKCodecFamilyCRAW));
-static_assert(sameCode(Fam::arri, kXQVKCodecFamilyARRI));
-static_assert(sameCode(Fam::phantom, kXQVKCodecFamilyPhantom));
+constexpr SharedCode<Fam> sharedFamilies[] = {
+    {Fam::proRes, kXQVKCodecFamilyProRes},
+    {Fam::dnx, kXQVKCodecFamilyDNx},
+    {Fam::dnxHD, kXQVKCodecFamilyDNxHD},
+    // The names differ here, and the number decides: the media kit's avchd stands for the video
+    // kit's whole AVC family.
+    {Fam::avchd, kXQVKCodecFamilyAVC},
+    {Fam::hevc, kXQVKCodecFamilyHEVC},
+    {Fam::mpeg2, kXQVKCodecFamilyMPEG2},
+    {Fam::jpeg, kXQVKCodecFamilyJPEG},
+    {Fam::dv, kXQVKCodecFamilyDV},
+    {Fam::dv50, kXQVKCodecFamilyDV50},
+    {Fam::uncompressed, kXQVKCodecFamilyUncompressed},
+    {Fam::aic, kXQVKCodecFamilyAIC},
+    {Fam::braw, kXQVKCodecFamilyBRAW},
+    {Fam::nraw, kXQVKCodecFamilyNRAW},
+    {Fam::craw, kXQVKCodecFamilyCRAW},
+    {Fam::arri, kXQVKCodecFamilyARRI},
+    {Fam::phantom, kXQVKCodecFamilyPhantom},
+};
+// The families the video kit has no constant for.
+constexpr Fam mediaKitFamilies[] = {
+    Fam::unknown,      Fam::hdv,          Fam::dvcProHD,   Fam::xdcamHD422,  Fam::xdcamEX,
+    Fam::xdcamHD,      Fam::imx,          Fam::avcIntra,   Fam::hdcamSR444SQ, Fam::hdcamSR444HQ,
+    Fam::hdcamSR422,   Fam::hdcamSRLite,  Fam::sony,
+};
+static_assert(eachCaseListedOnce(sharedFamilies, mediaKitFamilies),
+              "put each codec family into sharedFamilies or mediaKitFamilies, and only into one of them");
+static_assert(absentFrom<Fam>(kXQVKCodecFamilyDNxHR));
 
 using A = PLXAudioCodecFourCC;
 // Core Audio's format codes are four ASCII characters packed into 32 bits: 'ac-3' is 0x61632D33.
@@ -147,6 +199,12 @@
 static_assert(sameCode(P::ap01, kXQVKColorPrimariesACESAP1));
 static_assert(sameCode(P::panasonicVGamut, kXQVKColorPrimariesPanasonicVGamut));
 static_assert(sameCode(P::djiDGamut, kXQVKColorPrimariesDJIDGamut));
+// Primaries only the video kit names; the same follows for the other two groups.
+static_assert(absentFrom<P>(kXQVKColorPrimariesBT470M));
+static_assert(absentFrom<P>(kXQVKColorPrimariesGenericFilm));
+static_assert(absentFrom<P>(kXQVKColorPrimariesST428));
+static_assert(absentFrom<P>(kXQVKColorPrimariesEBU3213E));
+static_assert(absentFrom<P>(kXQVKColorPrimariesDJIDGamutLegacy));
 
 using T = PLXColorTransfer;
 static_assert(sameCode(T::unknown, kXQVKColorTransferUnspecified));
@@ -173,6 +231,11 @@
 static_assert(sameCode(T::canonCLog2, kXQVKColorTransferCanonLog2));
 static_assert(sameCode(T::canonCLog3, kXQVKColorTransferCanonLog3));
 static_assert(sameCode(T::appleProResLog, kXQVKColorTransferAppleProResLog));
+static_assert(absentFrom<T>(kXQVKColorTransferGamma22));
+static_assert(absentFrom<T>(kXQVKColorTransferGamma28));
+static_assert(absentFrom<T>(kXQVKColorTransferXvYCC));
+static_assert(absentFrom<T>(kXQVKColorTransferSRGB));
+static_assert(absentFrom<T>(kXQVKColorTransferDJIDLog));
 
 using M = PLXColorMatrix;
 static_assert(sameCode(M::unknown, kXQVKColorMatrixUnspecified));
@@ -183,5 +246,7 @@
 // decode differently, so each has its own code although the primaries are the same.
 static_assert(sameCode(M::bt2020_NCL, kXQVKColorMatrixBT2020NCL));
 static_assert(sameCode(M::bt2020_CL, kXQVKColorMatrixBT2020CL));
+static_assert(absentFrom<M>(kXQVKColorMatrixRGB));
+static_assert(absentFrom<M>(kXQVKColorMatrixBT470BG));
 
 }  // namespace PellixKit::SharedCodeChecks
